The tests of the open command always start from an information page that no project information has been put on. Nothing checks that the open replaces texts already there, especially ones so long that their labels are elided and carry a tool tip. A tool tip left behind on a label that shows its whole text also goes unnoticed. Please cover opening the sample over an information page that already holds overlong texts, at both window sizes and from all three starting pages, and make a leftover tool tip fail the label check.

The rows that drive the open today vary two things: the window size, 1280x800 or 1600x900, and the page shown when the open starts, which is "tab_sy", "tab_xx" or "tab_xzbd". That makes six rows. Each one gets a new window, and the most that happens to the information page before the open is a click on `bt_btn_sy`, which brings the page up without a project. The open therefore always fills labels that no test has given any project texts.

That leaves one kind of mistake untested. A label that has been elided carries state besides its text: a width chosen for the old text, and the whole old text as its tool tip. If the open wrote a new text but kept something of the old state, a window that starts without project texts could not show it. The interesting start is a page whose labels are already elided when the open begins.

The label check has a related gap. `WholeOrElided` compares the text the label holds, compares the needed width with the available one, and returns success as soon as the shown text equals the whole text. The tool tip is examined only after that point, so only for an elided label. A label that shows its whole text passes with any tool tip at all.

Take `xx_kbsj` holding "20261215093000", shown whole, while its tool tip is still some longer text from earlier. Under the present lines `shown == label->text()` is true and the result is success. With the new lines the same branch first looks at `toolTip()`, finds it not empty, and returns a failure that quotes the leftover text. With an empty tool tip the result is success, as before.

The stricter check is what the program already promises. `ElidedLabel` offers the whole text as its tool tip when the text is wider than its room, and it brings the tool tip back in step at a resize or paint. The overlong-text test also expects an empty tool tip once a short name fits. So I am applying an expectation that exists for one label to every label that goes through `WholeOrElided`.

For the starting state I need texts that are known to be too long. The overlong-text test builds such a `ProjectInfo` by hand: a 75-character name, a title that repeats it to 150 characters, and an opening place of 95 characters. Writing a second set would mean two sets to keep in step with the layout. I move the construction into a function, `OverlongInformation`, that both tests call. The values stay character for character, so the overlong-text test works on the same input as now.

The other choice is a separate test for the filled page. It would need the same window, the same sample, the same open and the same label loop, so most of it would be a copy of the existing test. The existing table already expresses what an open starts from, and a filled page is one more property of the start. I therefore add a field to `Row`, and the new rows run through all the checks that follow the open.

The field is `filledBefore`, and it defaults to false. The six present rows leave it out and keep their meaning, so nothing about them has to be rewritten. Six further rows repeat both sizes and the three starting pages with the field set to true. The comment above the table speaks of two sizes times three pages, which would no longer describe all of it, so it has to mention the filled page as well.

The order of the steps before the open matters. The texts should be elided and laid out for real, which is surest when the information page is the one on screen. So a filled row first clicks `bt_btn_sy`, whatever its starting page, then calls `ShowInformation` and gives the event loop 50 milliseconds. Only after that does the window go to the row's own starting page.

That requires splitting the present if and else. Today "tab_xx" means a click and any other page means `setCurrentWidget`. Under the new lines the click happens for "tab_xx" or for a filled row, and `setCurrentWidget` happens for any page but "tab_xx". An unfilled row takes the same single step as today. A filled "tab_xx" row clicks once, before the texts arrive, so no second click can disturb them.

Two rows show the difference. "1280x800 from the package page" still goes straight to "tab_xzbd" and opens. Its filled counterpart brings up the information page, receives the 150-character title and the 95-character opening place, and then moves to "tab_xzbd" before the open. The labels are then hidden while they hold the old texts, which is the start where a stale width or tool tip is most likely to survive.

A filled row is only worth something if the page really is elided before the open. If a later layout gave these labels more room, the rows would go on passing without testing what they claim. I therefore check the starting state too: `cxlab_xmmc` and `xx_kbdd` must be elided and must have a tool tip. The overlong-text test already expects both to be elided at 1280x800 and at 1600x900, so this assumes nothing new about the layout.

What happens after the open needs no new expectation of its own. The checks there probably already compare each information label with the loaded project, so an old text that stays would fail on the held text. A leftover tool tip on a label that now fits fails through the stricter `WholeOrElided`. I do not compare positions with a window that was never filled, because nothing I know of promises identical geometry for the two.

The cost is six more windows and opens, each with one extra wait of 50 milliseconds, which seems acceptable for a test that already waits for real layouts. The description at the top of the tests also needs a correction, since the overlong texts no longer belong to the last test alone. No check goes away, and only the tests change.

@@ -25,8 +25,9 @@
 // replace the machine's, and Form1ProjectOpen is plugged in as the openProject service. The first
 // test compares widget texts in a window that is never shown; the others use ShownWindow to lay
 // the page out at given sizes and measure its labels with ShownInsideTheWindow and WholeOrElided.
-// The last one skips the open and hands its own texts to ShowInformation. The program directory is
-// set before a window is built and cleared at the end.
+// The last one skips the open and hands the texts of OverlongInformation to ShowInformation; some
+// rows of the second test put the same texts on the page first, so that the open has to replace
+// them. The program directory is set before a window is built and cleared at the end.
 extern char** environ;
 
 namespace corvane {
@@ -152,13 +153,39 @@
   if (needed > room)
     return ::testing::AssertionFailure() << name << " needs " << needed << " pixels and has " << room
                                          << ": it is cut off";
-  if (shown == label->text())
+  if (shown == label->text()) {
+    // A tool tip is only there for what the label cannot show. One on a whole text is left over
+    // from a longer text or a narrower label.
+    if (!label->toolTip().isEmpty())
+      return ::testing::AssertionFailure() << name << " is shown whole but keeps the tool tip \""
+                                           << label->toolTip().toStdString() << "\"";
     return ::testing::AssertionSuccess();
+  }
   if (!shown.endsWith(QStringLiteral("…")))
     return ::testing::AssertionFailure() << name << " shows \"" << shown.toStdString() << "\", neither whole nor elided";
   if (label->toolTip().toStdString() != whole)
     return ::testing::AssertionFailure() << name << " is elided without the whole text as tool tip";
   return ::testing::AssertionSuccess();
+}
+
+// Texts for the information page, several of them too long for their room at every size the tests
+// use. Filled by hand, so no tender has to be opened and the texts can be longer than the
+// sample's.
+ProjectInfo OverlongInformation()
+{
+  const std::string name(60, 'X');
+  // 7 characters, 60 X and 8 characters make 75; the title below gets it twice, 150 characters.
+  const std::string longName = "江城市人民医院" + name + "医疗设备采购项目";
+  ProjectInfo info;
+  info.cxlab_gys = "供应商：江城康达医疗器械有限公司第" + std::string(30, '9') + "分公司";
+  info.cxlab_xmbh = "招标项目编号：HNZC2026-0158";
+  info.cxlab_xmmc = "招标项目名称：" + longName;
+  info.xx_top_lab_xmmc = longName + longName; // wider than the title strip
+  info.xx_xmbh = "HNZC2026-0158";
+  info.xx_kbsj = "20261215093000";
+  info.xx_zbjg = "江城市政府采购中心";
+  info.xx_kbdd = "江城市公共资源交易中心" + std::string(80, 'K') + "开标三室"; // wider than its column
+  return info;
 }
 
 // The main window with the real open, shown restored at `size`.
@@ -204,10 +231,12 @@
     const char* name;
     QSize size;
     const char* pageBefore; // the page shown when the open starts
+    bool filledBefore = false; // the information page already holds overlong texts
   };
-  // Two sizes times three starting pages. The starting page matters because the information page
-  // may or may not have been laid out before the open fills it. Each row gets a new window over
-  // the same sample.
+  // Two sizes times three starting pages, first with an information page nobody filled, then with
+  // one that holds other texts. The starting page matters because the information page may or may
+  // not have been laid out before the open fills it. Each row gets a new window over the same
+  // sample.
   const Row rows[] = {
       {"1280x800 from the welcome page", {1280, 800}, "tab_sy"},
       {"1280x800 from the information page", {1280, 800}, "tab_xx"},
@@ -215,6 +244,13 @@
       {"1600x900 from the welcome page", {1600, 900}, "tab_sy"},
       {"1600x900 from the information page", {1600, 900}, "tab_xx"},
       {"1600x900 from the package page", {1600, 900}, "tab_xzbd"},
+      // Here the open must replace elided texts, with the widths and tool tips they brought.
+      {"1280x800 from the welcome page, filled before", {1280, 800}, "tab_sy", true},
+      {"1280x800 from the information page, filled before", {1280, 800}, "tab_xx", true},
+      {"1280x800 from the package page, filled before", {1280, 800}, "tab_xzbd", true},
+      {"1600x900 from the welcome page, filled before", {1600, 900}, "tab_sy", true},
+      {"1600x900 from the information page, filled before", {1600, 900}, "tab_xx", true},
+      {"1600x900 from the package page, filled before", {1600, 900}, "tab_xzbd", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -222,9 +258,21 @@
     TForm1& form = *shown.form;
     // The button brings up the information page in its state without a project, with the empty
     // hint in place; the check after the open expects that hint gone.
-    if (row.pageBefore == std::string("tab_xx"))
+    if (row.filledBefore || row.pageBefore == std::string("tab_xx"))
       form.bt_btn_sy->click(); // "请先打开招标文件"
-    else
+    if (row.filledBefore) {
+      // Filled while the page is on screen, so the labels are really laid out and elided for
+      // these texts before the window goes to the row's starting page.
+      form.ShowInformation(OverlongInformation());
+      QTest::qWait(50);
+      // Without elided labels to start from, the row would not test what its name says.
+      for (const ElidedLabel* label : {form.cxlab_xmmc, form.xx_kbdd}) {
+        SCOPED_TRACE(label->objectName().toStdString());
+        EXPECT_TRUE(label->isElided());
+        EXPECT_FALSE(label->toolTip().isEmpty());
+      }
+    }
+    if (row.pageBefore != std::string("tab_xx"))
       form.page_main->setCurrentWidget(form.page_main->findChild<QWidget*>(row.pageBefore));
     QTest::qWait(50);
 
@@ -274,19 +322,7 @@
   ShownWindow shown({1280, 800});
   TForm1& form = *shown.form;
   form.bt_btn_sy->click();
-  const std::string name(60, 'X');
-  // 7 characters, 60 X and 8 characters make 75; the title below gets it twice, 150 characters.
-  const std::string longName = "江城市人民医院" + name + "医疗设备采购项目";
-  // Filled by hand, so no tender has to be opened and the texts can be longer than the sample's.
-  ProjectInfo info;
-  info.cxlab_gys = "供应商：江城康达医疗器械有限公司第" + std::string(30, '9') + "分公司";
-  info.cxlab_xmbh = "招标项目编号：HNZC2026-0158";
-  info.cxlab_xmmc = "招标项目名称：" + longName;
-  info.xx_top_lab_xmmc = longName + longName; // wider than the title strip
-  info.xx_xmbh = "HNZC2026-0158";
-  info.xx_kbsj = "20261215093000";
-  info.xx_zbjg = "江城市政府采购中心";
-  info.xx_kbdd = "江城市公共资源交易中心" + std::string(80, 'K') + "开标三室"; // wider than its column
+  ProjectInfo info = OverlongInformation(); // not const: a short name replaces the long one below
   form.ShowInformation(info);
   QTest::qWait(50);
 
